When a font that must cover the game's strings fails the check, the error for a string names only its first missing character and does not say why it is missing. Someone fixing the font has to rerun the packer to find the next one, and has to guess whether to widen the font's ranges, pick another font file or change the text. Make each string's coverage error name every character the font lacks, each once, together with the reason it is missing. Keep one error per string, and keep the present wording at its start.

CheckCoverage collects the characters of the raster's glyphs into a sorted vector called have, then decodes each game string and looks up every code point with binary_search. At the first code point that is neither a line break nor in have, it reports an error and breaks out of the inner loop. The comment there says so openly: one error per string, and the first missing character is enough.

It is enough to fail the build, but not to fix the font. Pack_Diagnostics.h says that problems are kept and printed together so that one run shows every problem, and the break works against that inside a string. If a string lacks three different characters, the user learns about the second only after fixing the first and running again, unless another string happens to name it.

The message also leaves out the cause, although the function has everything needed to tell. FontRaster.h says the rasteriser renders the code points of the ranges that the font maps, and that each range is inclusive and lies below U+10000. So a missing character has one of three causes. It may lie outside the font's ranges, in which case the ranges need widening. It may lie inside them without the font file mapping it, in which case widening does nothing and another font file is needed. Or it may lie above U+FFFF, where neither step helps, because FontGlyphRecord stores the character as a uint16_t.

I therefore collect a string's missing code points in a vector and report once after the inner loop. A small helper, InRanges, tests a point against font.ranges, and another, Causes, sorts the missing points into the three groups and builds the end of the message. The test for points above 0xFFFF comes first, since such a point would otherwise be listed as outside the ranges and invite a change to the ranges that cannot work.

The simplest alternative is to drop the break and report every missing character as its own error. That repeats the whole quoted string for each character and raises the error count, so one long string in an unsupported script would bury the other problems. One error per string is a sound choice in the present code, and I keep it. I also leave the decision about what counts as missing to the lookup in have: the ranges only explain a miss, because a point inside a range is no proof of a glyph.

The start of the message stays exactly as it is, from the font's name through the first missing character, the string's number, its text and its function. The groups follow after the closing bracket. This means the first missing character appears twice, once at the start and once in its group. I accept that, because anything that looks for the present wording still finds it, and the groups read as complete lists.

Take a font called fnt_main with the ranges U+0020 to U+007E and U+2600 to U+26FF, whose file has no snowman, and a string that contains U+20AC, U+2026, U+2603 and U+20AC again, in that order. Today the error says that fnt_main lacks U+20AC and stops there. With the new code the same error goes on with "; outside the font's ranges: U+20AC, U+2026; in its ranges but not in the font file: U+2603". The second U+20AC adds nothing, because a point is stored only if the vector does not hold it yet.

For a string whose only missing character is U+1F600, today's error names U+1F600 and gives no hint that no range can supply it. The new error ends with "; above U+FFFF, where no font range reaches: U+1F600". U+FFFF itself is still tested against the ranges, since the comparison is strictly greater than 0xFFFF. A malformed byte decodes to U+FFFD and is grouped like any other code point, so it usually shows up as outside the ranges, next to the quoted string that contains it.

The linear search for duplicates is fine here, because it runs only over the distinct missing characters of one string. A string with full coverage leaves the vector empty and reports nothing, as today. Line breaks are still skipped before anything is stored. The comment at the top of the file describes this check, so it should also mention that the missing characters are grouped by cause, and the comment about the first missing character being enough has to go.

A test should pin down that a string with several missing characters gives exactly one error, that the error starts with the present wording, and that repeated characters are listed once in string order within their group. It should also cover the last code point of a range, which counts as inside, and a character above U+FFFF. The strings come from the game's own table, so such a test probably has to choose its ranges and font file to suit the strings that exist.

@@ -2,8 +2,9 @@
  * Rasterises each font in use and reports what would make it unusable. Pack_MakeFonts takes the
  * fonts in slot order: file present, raster made, atlas within a texture page, then, if the font
  * asks for it, CheckCoverage. That check decodes the game's strings with Pack_CodePoints and looks
- * each code point up among the raster's glyphs. Problems go to the diagnostics and the loop moves
- * on, so one bad font doesn't hide the next.
+ * each code point up among the raster's glyphs. What a string lacks is grouped by cause, since each
+ * cause has its own remedy: wider ranges, another font file, or another character in the string.
+ * Problems go to the diagnostics and the loop moves on, so one bad font doesn't hide the next.
  */
 #include "Pack_Fonts.h"
 
@@ -48,6 +49,32 @@
     return text;
 }
 
+// Whether the font asks for the code point; its ranges include both ends.
+bool InRanges(const FontSource& font, uint32_t point)
+{
+    return std::any_of(font.ranges.begin(), font.ranges.end(),
+                       [point](const auto& range) { return range.first <= point && point <= range.second; });
+}
+
+// The end of a coverage error: the missing code points grouped by why the raster has no glyph for them.
+std::string Causes(const FontSource& font, const std::vector<uint32_t>& missing)
+{
+    std::string unranged, unmapped, tooHigh;
+    for (uint32_t point : missing) {
+        // Glyph records hold 16-bit characters, so wider ranges can't help above U+FFFF.
+        std::string& group = point > 0xFFFF ? tooHigh : InRanges(font, point) ? unmapped : unranged;
+        group += (group.empty() ? "" : ", ") + Hex(point);
+    }
+    std::string text;
+    if (!unranged.empty())
+        text += "; outside the font's ranges: " + unranged;
+    if (!unmapped.empty())
+        text += "; in its ranges but not in the font file: " + unmapped;
+    if (!tooHigh.empty())
+        text += "; above U+FFFF, where no font range reaches: " + tooHigh;
+    return text;
+}
+
 void CheckCoverage(Diagnostics& d, const FontSource& font, const gen::FontRaster& raster)
 {
     std::vector<uint32_t> have;
@@ -56,15 +83,21 @@
     // binary_search below needs sorted order.
     std::sort(have.begin(), have.end());
     for (const GameString& string : Pack_GameStrings()) {
+        // In the order of the string.
+        std::vector<uint32_t> missing;
         for (uint32_t point : Pack_CodePoints(string.text)) {
             // Line breaks are not drawn.
             if (point == '\n' || std::binary_search(have.begin(), have.end(), point))
                 continue;
-            d.Error(font.where, "font " + font.name + " lacks " + Hex(point) + " of string " +
-                                    std::to_string(string.number) + " \"" + string.text + "\" (" + string.function + ")");
-            // One error per string: the first missing character is enough.
-            break;
+            // A character that recurs in the string is named once.
+            if (std::find(missing.begin(), missing.end(), point) == missing.end())
+                missing.push_back(point);
         }
+        // One error per string: it opens with the first missing character and ends with all of them.
+        if (!missing.empty())
+            d.Error(font.where, "font " + font.name + " lacks " + Hex(missing.front()) + " of string " +
+                                    std::to_string(string.number) + " \"" + string.text + "\" (" + string.function + ")" +
+                                    Causes(font, missing));
     }
 }
 
